Kernel timers do not keep to the ticks they were armed with. Once the main loop runs, a timer armed some time after the last expiry comes due early, by as many ticks as have gone by since then. When a pass comes late, a second timer that is already overdue still waits its full distance behind the first. Once the loop has begun, a timer should come due the requested number of ticks after it is armed, including when a handler re-arms it, and overdue timers should post together while the queue has room. Timers armed during start-up should still count from the loop's beginning.

The active timers form a delta list. The first delta counts from `kern_reference_time`, and each later delta counts from the timer before it. That only works if the reference time is right at two moments: when a timer is inserted, and when one expires. At present it can be wrong at both.

On insertion, `kern_timer_as` stores `ticks` as though the reference time were now. However, apart from `kern_reset`, which sets it to 0, the reference time moves only in `kern_begin` and when a timer expires in `kern_pass`. Between those moments it falls behind the clock, and a new timer loses exactly that many ticks.

Suppose the loop begins at clock 1000 and timer A is armed there for 100 ticks. At 1040, B is armed for 50. The present lines find A's delta of 100 greater than 50, so they put B first with delta 50 and leave A with 50. The reference time is still 1000, so B comes due at 1050, only 10 ticks after it was armed. With an empty list it is worse: if the reference time is 1000 and a timer for 50 ticks is armed at 1200, the next check sees 200 elapsed ticks and posts the event at once.

On expiry, the error goes the other way. `kern_pass` sets the reference time to `now`, but the next delta counts from the moment the expired timer was due, not from the moment the pass noticed it. Take two timers due at 1010 and 1012, stored with deltas 10 and 2 from 1000, and a pass that only runs at 1020. The first is posted and the reference time becomes 1020. The second then sees 0 elapsed ticks against a delta of 2, so it waits until 1022, although it was already 8 ticks overdue.

The fix for expiry is to advance the reference time by the expired timer's own delta. In the same example it goes from 1000 to 1010, the loop sees 10 elapsed ticks against 2, and the second timer is posted in the same pass, leaving the reference time at 1012. The check for a full queue comes before the timer is unlinked and before the reference time moves, so a timer that cannot be posted stays due with its delta untouched.

That change alone would make insertion worse, because the reference time could then lag even straight after an expiry. A 10-tick timer due at 1010, noticed at 1020 and re-armed by its handler for another 10 would be due at 1020, hence immediately, whereas today it would be due at 1030. A periodic timer would then fire in a burst after a stall. So the two halves belong together: insertion has to bring the reference time up to the clock first.

I do that in a small helper, `kern_catch_up`. It sets the reference time to the current clock and takes the elapsed ticks off the deltas from the front of the list. A timer whose delta is covered gets 0 and gives the remainder to the next one. The first timer whose delta is larger keeps the difference, and the timers behind it need no change because they are relative to it. In the first example A drops to 60 with the reference time at 1040, then B goes in with 50 and A keeps 10. They come due at 1090 and 1100, as asked.

The obvious alternative is to leave the list alone and add the elapsed ticks to `ticks` before inserting. The deltas are 16 bits wide, though, and with an empty list the elapsed time has no bound: after a long quiet spell the sum would wrap and the timer would come due at the wrong moment. Catching up only ever makes deltas smaller, so nothing can overflow, and the insertion code can stay as it is. An overdue timer simply sits at the front with delta 0. The existing rule for ties then puts a new timer of 0 ticks behind it, which is the right order.

Start-up needs care. The toolkit arms its tick through `kern_set_timer`, probably before `kern_run` reaches `kern_begin`. At that point the reference time means nothing, and `kern_begin` then sets it for whatever is already on the list. I want to keep that, so the helper returns at once until `kern_begin` has run, which a new flag, `kern_timing`, records. `kern_reset` clears the flag along with the reference time, so a test that boots again starts from the same state as the first boot.

There is one effect callers will notice. A handler that re-arms its own timer now gets the full period from the moment it re-arms, not from the pass that posted the event. If a tick of the clock goes by between posting and delivery, the period is longer by that tick. In return, a handler that runs long after the posting no longer finds its new timer already due. I think this is what an argument named `ticks` promises. Code that needs a rate free of drift should compare `kern_clock` readings, as the SMTP client already does for its timeout.

The cost is one more clock read per armed timer once the loop is running, which is small next to the read every pass already makes. A call that finds no free timer still returns 1 before any catching up, so a refused request leaves the list and the reference time as they were. The deltas seen through `kern_active_timers` can now shrink when another timer is armed, so any test that reads them after moving the clock should be checked.

Tests should pin down both examples by clock value: B armed at 1040 for 50 ticks does not post at 1089 and does at 1090, with A following at 1100, and two timers overdue at 1020 both post in that one pass. A timer armed long after the list emptied should wait its full time, and one re-armed after a late pass should not fire at once. A last case should arm a timer, move the clock, call `kern_begin`, and check that the count starts there.

@@ -20,8 +20,31 @@
 KernTimer kern_timers[KERN_TIMERS];
 KernTimer* kern_timer_free;
 KernTimer* kern_timer_active;  // sorted by expiry; each delta relative to the one before
-std::uint32_t kern_reference_time;
+std::uint32_t kern_reference_time;  // clock reading the first active delta counts from
+bool kern_timing;  // set by kern_begin: the reference time is valid
 bool kern_awake;  // set during a pass by an idle handler with work left
+
+// Moves the reference time up to the clock, so that a new timer can be counted
+// from now. The ticks gone by come off the deltas from the front of the list:
+// a timer they cover keeps its place with delta 0 and is due at once, and the
+// first one they do not cover keeps the difference. The timers behind that one
+// are relative to it and stay as they are.
+// Before kern_begin there is no reference time to move; the timers armed by
+// then count from kern_begin.
+void kern_catch_up() {
+  if (!kern_timing) return;
+  const std::uint32_t now = kern_clock();
+  std::uint32_t elapsed = now - kern_reference_time;
+  kern_reference_time = now;
+  for (KernTimer* t = kern_timer_active; t; t = t->next) {
+    if (t->delta > elapsed) {
+      t->delta = static_cast<std::uint16_t>(t->delta - elapsed);
+      return;
+    }
+    elapsed -= t->delta;
+    t->delta = 0;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
   kern_current = 0;
   for (auto& entry : kern_listeners) entry = Listener{0, 0};
   kern_reference_time = 0;
+  kern_timing = false;
   kern_awake = false;
 }
 
@@ -83,6 +107,9 @@
 std::uint8_t kern_timer_as(EventNumber event, EventData data, ProcessId owner, std::uint16_t ticks) {
   KernTimer* t = kern_timer_free;
   if (t == nullptr) return 1;
+  // The reference time is as old as the last expiry or arming. Without this the
+  // new timer would come due early by the ticks gone by since then.
+  kern_catch_up();
   kern_timer_free = t->next;
   *t = KernTimer{nullptr, 0, event, data, owner};
 
@@ -95,7 +122,8 @@
     t->next = kern_timer_active;
     kern_timer_active = t;
   } else {
-    // Ties go behind the timers already armed for the same moment.
+    // Ties go behind the timers already armed for the same moment; an overdue
+    // timer has delta 0 here, so it stays ahead of a new one due at once.
     KernTimer* p = kern_timer_active;
     for (;;) {
       ticks = static_cast<std::uint16_t>(ticks - p->delta);
@@ -166,7 +194,11 @@
   return (std::uint32_t{regs.cx} << 16) | regs.dx;
 }
 
-void kern_begin() { kern_reference_time = kern_clock(); }
+// Timers armed during start-up count from here, however long start-up took.
+void kern_begin() {
+  kern_reference_time = kern_clock();
+  kern_timing = true;
+}
 
 void kern_pass() {
   kern_awake = false;
@@ -181,7 +213,10 @@
     kern_timer_active = t->next;
     t->next = kern_timer_free;
     kern_timer_free = t;
-    kern_reference_time = now;
+    // The next delta counts from the moment this timer was due, not from the
+    // pass that noticed it: after a late pass, every timer that is overdue by
+    // now is posted here as long as the queue has room.
+    kern_reference_time += t->delta;
     kern_post(t->event, t->data, t->owner);
   }
   kern_run_idle();
